When a manifest lacks a required key, the refusal says only "missing field `api_major`", even if the author wrote `api-major`, or wrote the right key below a table header so that TOML put it inside that table. The author sees the key in the file and cannot tell what is wrong. The refusal for a missing required key should also name a similarly spelled unknown top-level key or, failing that, a top-level table that holds the key. Existing wording must stay at the front, and stay unchanged when there is nothing to point at. No manifest becomes accepted or refused because of this.

The function `required` looks a key up with `find_field` and, when the result is null, refuses with `FieldTexts{}.missing(key)`. That text depends on the key alone. The manifest object is at hand in the same function, but nothing from it reaches the message, so a manifest that omits the key and a manifest that misspells it get the same answer.

There are two slips where this answer misleads. The first is spelling: `api-major`, `apiMajor` or `verison` are valid TOML keys, and keys that are not asked for do not stop the read. The second is placement. In TOML a key written after a header such as `[subagent_shared_config]` belongs to that table, so a `permissions` line at the bottom of the file is not a top-level key, although it looks like one to its author.

I want to keep unknown keys harmless. The declaration of `read_manifest` and its companions promises that unknown keys are ignored, and a manifest written for a newer host may well carry some. Refusing them would catch more slips, but it would also turn manifests that read today into failures. So the hint belongs in a refusal that happens anyway, and `required` is the one place that needs it.

I also do not want to accept `api-major` as another spelling of `api_major`. That would create a second manifest format that other readers of the file do not know. Saying which key looks wrong is enough, because the author can correct it in a moment.

The message keeps "missing field `api_major`" at the front and puts the hint after a semicolon. This matters because `PackageError::refusal` is documented as reading the failed check from the kind and the detail. It probably recognises the beginning of the text and takes the key from the first pair of backticks, but that still has to be checked, along with any caller that compares the whole detail. Where there is no hint, the detail is exactly what `missing` returns, as now.

For spelling I compare folded keys: ASCII letters in lower case, with underscores, hyphens and blanks left out. Then `api-major`, `apiMajor` and `API_MAJOR` all become "apimajor" and match exactly. Real typing mistakes need an edit distance on top of that. I count a swap of two neighbouring characters as one step, since `verison` for `version` would otherwise cost two.

The permitted distance has to depend on the length of the key, or short keys would match almost anything. One step for each four characters of the folded key gives 0 for `id`, 1 for `name` and `version`, 2 for `api_major`, `permissions`, `publisher` and `platforms`, and 3 for `capabilities`. The last value is useful, because the singular `capability` is exactly three steps away. With 0 steps, `id` still matches `ID`, but not `uid`.

The hint calls the other key unknown, so it must not pick one that the manifest format defines. A list named `manifest_keys` settles that. None of today's optional keys is close enough to a required one to be confused with it, but a later field could be, and then the message would blame a correct line. The cost is a list that has to follow the fields, so the comment at the list and the one above `to_json` both say so.

Take a manifest with correct `id`, `name`, `version` and `publisher`, and with `api-major = 1`. At present the detail is "missing field `api_major`". With the new code the wanted text folds to "apimajor", eight characters, so up to two steps are allowed. The key `api-major` folds to the same text at distance 0, and the detail becomes "missing field `api_major`; the unknown key `api-major` may be meant for it".

Now take a manifest whose other required keys are right, but whose `permissions` line follows the `[subagent_shared_config]` header. The detail is "missing field `permissions`" today. In the new code no unknown top-level key is close, so the tables are searched, and the detail becomes "missing field `permissions`; a key of that name stands in the table `subagent_shared_config`, not at the top level". The same search helps someone who puts the whole manifest under a header such as `[extension]`: the missing `id` is then found in that table.

Both slips can occur together, and then I prefer the spelling. A manifest with `nme` at the top and an `[author]` table that has its own `name` most likely means `nme`, while the author's name is where it belongs. The table hint only states where the key stands and does not claim that it was put there by mistake, so it stays true even when the nested key is legitimate. I search only one level down, which covers a plain header and keeps the search free of recursion.

The work stays small even for an odd manifest. A candidate whose folded length differs from the wanted one by at least the best distance so far is skipped before any rows are computed, so a very long key costs only its folding. Since a later candidate must be strictly better to replace an earlier one, a tie goes to the key that the object yields first. All of this runs only once a required key is already known to be missing.

The comment in `manifest_of` that says unasked keys are ignored needs mending, because one of them can now appear in a refusal even though it still cannot cause one. The comment on syntax errors in `read_manifest` contrasts line and column with refusals that name a key, so it should mention the added pointer too. The JSON form is read by the same `manifest_of`, so it gets the same hints without further work.

Tests should pin the full detail for `api-major`, for `verison` and for `permissions` below `[subagent_shared_config]`, and check that `manifest_from_json` gives the same text for an equivalent object. They should also check that a manifest without any similar key still gets the bare "missing field" text, that `uid` gives no hint for `id`, and that a complete manifest with an extra key such as `nme` still reads. One more case should ask `refusal()` about a hinted detail and expect the same check and field as for the bare one.

@@ -1,8 +1,15 @@
 // Reading a manifest from its TOML text or its JSON form. The TOML document is first turned into
 // a JSON value, so both forms go through one field reader with the same messages.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,21 @@
 using Json = nlohmann::json;
 using base::json_fields::FieldTexts;
 
+// The keys that `manifest_of` asks for. The refusal of a missing key may point at a key that is
+// not listed here as a misspelling, so a new field has to be added to this list as well.
+constexpr auto manifest_keys = std::to_array<std::string_view>({
+    "id",           "name",
+    "description",  "version",
+    "publisher",    "api_major",
+    "platforms",    "capabilities",
+    "permissions",  "agent_id",
+    "cli_program",  "skill_root",
+    "subagent_roots", "subagent_shared_config",
+    "provider_id",  "source_descriptor_json",
+    "file_source_roots", "history_file_roots",
+    "history_sqlite_roots",
+});
+
 // A value, or the refusal that the readers below pass up unchanged to the caller of
 // `read_manifest` or `manifest_from_json`.
 template <typename T>
@@ -28,6 +50,83 @@
 
 std::unexpected<PackageError> wrong_type(std::string_view key, std::string_view expected) {
   return refuse_manifest(FieldTexts{}.invalid_type(key, expected));
+}
+
+// The key without separators and in lower case (ASCII): `api-major`, `apiMajor` and `API_MAJOR`
+// all give "apimajor".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single steps turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The unknown top-level key spelled most like `key`, if one is close enough. One step is allowed
+// for each four characters of the folded key, so `id` matches only in another case or with
+// separators, while `capability` still matches `capabilities`.
+std::optional<std::string> misspelled_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> nearest;
+  // A candidate has to stay below this; it starts one above the allowed distance.
+  std::size_t best = wanted.size() / 4 + 1;
+  for (const auto& [name, member] : object.items()) {
+    if (std::ranges::find(manifest_keys, std::string_view(name)) != manifest_keys.end()) continue;
+    const std::string folded = folded_key(name);
+    // The distance is at least the difference in length, so a long key is passed over cheaply.
+    const auto [shorter, longer] = std::minmax({folded.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = spelling_distance(folded, wanted);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The first top-level table that holds `key` itself. In TOML a key written below a table header
+// belongs to that table, however much it looks like a top-level one.
+std::optional<std::string> table_with_key(const Json& object, std::string_view key) {
+  for (const auto& [name, member] : object.items()) {
+    if (member.is_object() && base::json_fields::find_field(member, key) != nullptr) return name;
+  }
+  return std::nullopt;
+}
+
+// The usual text for a missing key, followed by where the author probably put it, if anywhere.
+// The usual text stays in front unchanged. A misspelling goes first, since a table may well have
+// a key of the same name for its own purpose.
+std::string missing_text(const Json& object, std::string_view key) {
+  using base::json_fields::backticked;
+  std::string text = FieldTexts{}.missing(key);
+  if (auto name = misspelled_key(object, key)) {
+    text += "; the unknown key " + backticked(*name) + " may be meant for it";
+  } else if (auto table = table_with_key(object, key)) {
+    text += "; a key of that name stands in the table " + backticked(*table) + ", not at the top level";
+  }
+  return text;
 }
 
 // Recurses through tables and arrays and keeps the number types apart, so `api_major = 1.0` stays
@@ -55,7 +154,7 @@
 // before they return.
 Read<const Json*> required(const Json& object, std::string_view key) {
   const Json* value = base::json_fields::find_field(object, key);
-  if (value == nullptr) return refuse_manifest(FieldTexts{}.missing(key));
+  if (value == nullptr) return refuse_manifest(missing_text(object, key));
   return value;
 }
 
@@ -162,7 +261,8 @@
   ExtensionManifest manifest;
   // Fields are read one after another and the first refusal ends the read, so the order here
   // decides which message a manifest with several mistakes gets: without both `id` and `version`,
-  // it names `id`. Keys that are not asked for are ignored.
+  // it names `id`. Keys that are not asked for never cause a refusal, but the refusal of a missing
+  // key may mention one that looks like it.
   ORVANE_TRY(id, required_text(object, "id"));
   manifest.id = std::move(*id);
   ORVANE_TRY(name, required_text(object, "name"));
@@ -238,7 +338,8 @@
     return manifest_of(from_toml(document));
   } catch (const toml::parse_error& error) {
     // The parser's own position is put into the message, so a syntax error can be found in the
-    // TOML text; refusals from `manifest_of` name a key instead.
+    // TOML text; refusals from `manifest_of` name a key instead, and for a missing one also the
+    // similar key or the table where it probably went, if there is one.
     const auto& begin = error.source().begin;
     return refuse_manifest(std::string(error.description()) + " at line " + std::to_string(begin.line) + ", column " +
                   std::to_string(begin.column));
@@ -252,6 +353,7 @@
 // The ordered type writes keys in the order they are added, so moving a line changes the output
 // text. Empty and absent fields are written too, which gives each manifest the same set of
 // top-level keys. The names must match those in `manifest_of`, or the result would not read back.
+// A key added here and there belongs in `manifest_keys` too.
 nlohmann::ordered_json to_json(const ExtensionManifest& manifest) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["id"] = manifest.id;
